The tables that match the fields of a party or a delivery place to their business terms are filled by position. If an entry is shifted, swapped or repeated, the program still builds, and the readable page prints the wrong BT number beside a value, which misleads anyone who looks it up in the standard. A left-out entry should not shift the others. A table without caption, group or name, or with a malformed, repeated or out-of-order term, should stop the build with a message naming the table. This should include the delivery location's term. The printed page stays as it is.

PartyTerms is an aggregate of twenty std::u16string_view members, and the tables fill it purely by position. The comment inside the struct already admits the weakness: a shifted entry would tag the wrong field without any error. All members have the same type, so the compiler has nothing to object to. The mistake only shows as a small wrong number on the page of a received invoice, where a reader has little reason to doubt it.

A concrete case makes this clear. Suppose someone deletes u"BT-28" from kSeller. Aggregate initialisation accepts fewer initialisers than members, so this still compiles. The member trading now holds "BT-29", ids holds "BT-30", and so on up to telephone, which holds "BT-43", while email becomes empty. Seventeen members are wrong after one slip, and nothing reports it.

The sparse tables are worse to maintain than the full one. kPayee has five meaningful entries among twenty, and the rest are empty literals that a reader has to count to learn which member each one stands for. kTaxRepresentative has the same problem with three empty entries between the name and the VAT identifier and three more after it. A reviewer is unlikely to count them correctly every time.

The first half of the remedy is to name the members in each table. The program already relies on defaulted comparison operators, so it is built as C++20 and designated initialisers are available. If .trading is then left out of kSeller, trading alone is empty and ids still holds "BT-29". The shift as a class of mistake disappears, and no check is needed for it.

Leaving members out raises one practical point. Some compilers warn about a missing initialiser for a member even when the others are designated, and the build may treat warnings as errors. I therefore give each member a default of u"". That avoids the warning, and it also keeps the value of an unfilled member the same as the explicit u"" that the tables hold now.

Names do not stop someone from writing the wrong number beside the right name. For that I want a check at compile time. The tables offer a useful property: within each of them the BT numbers rise in member order, with line3 as the only exception. The seller runs from 27 to 43, the buyer from 44 to 58, and the delivery place from 70 to 80. The line3 terms are 162 to 165, above every other number in their table, so TermsFit can compare line3 last and use one rule for all of them.

Take a swap as the second example. If kSeller gives city "BT-38" and postcode "BT-37", the present code compiles and prints both numbers on the wrong way round in the address tags. Under TermsFit, last is 38 when postcode is reached, its number 37 is not greater, and the function returns false. The static_assert then stops the build. A repeated term fails in the same comparison, because an equal number is not greater either.

Malformed terms need no separate branch. TermNumber returns 0 when the prefix is absent, when no digits follow it, or when any other character follows it. Since last starts at 0, a number of 0 can never exceed it, so "BT27" or "BT-2x" is rejected by the same condition. The group goes through the same function with the prefix "BG-", so an empty group is rejected as well. An absurdly long number would overflow int, which is not a constant expression and therefore also fails the build.

An empty term has to remain legal, because the buyer has no term for a local tax number and the payee has none for an address. TermsFit skips empty entries without touching last. Only caption, group and name are required, and all five tables fill those three. This means that an accidentally omitted optional term is not detected; it leaves one tag blank, which is a much milder fault than wrong tags on its neighbours.

The check has a second limit that I accept. It knows nothing about which party a table describes, so a buyer table carrying the seller's "BT-162" for line3 would pass. Catching that would require a second copy of the expected numbers, and two copies of the same list tend to be corrected together or to be wrong together. The order rule costs no duplicate data and covers swaps, repeats and typing errors that break the sequence.

I considered checking at run time instead, for example when a party is written. That would put a programming error in front of the person reading an invoice, and it would need a decision about what to print then. The tables are constexpr, so their faults can be known before the program exists. A static_assert beside each table is the right place. In C++20 its message must be a literal, so each message names its own table and lists the possible causes. It cannot name the offending entry, but a table of at most twenty entries is quick to read.

The delivery block has one loose end. It reuses PartyTerms through kDelivery, but the term for the location identifier stands as a literal u"BT-71" in the AddValue call, outside any table. I move it into ids, which fits a location identifier, and let the call read kDelivery.ids. It then falls under the same check, with 71 between 70 and 75. AddAddress also receives kDelivery, and as far as I know it reads only address members, so filling ids should have no effect there. The comment above the table has to mention the new entry.

Nothing printed should change. Each designated entry except kDelivery.ids carries the string that its position carries today, and the location line receives the same "BT-71". TermNumber and TermsFit are only called from the assertions, so they add no work when a page is built. The struct's warning about positional tables becomes false and gives way to one about omitted members.

That each table fits the order rule is proven by the build itself, so no run-time test of TermsFit is necessary. What a test should pin down is the transcription: the tags next to a payee's legal registration (BT-61), a tax representative's VAT identifier (BT-63), a buyer's electronic address (BT-49) and the delivery location (BT-71). Those entries come after empty positions or move to another place, so they are where a copying slip is most likely. To see the assertion work, it is enough to swap two numbers locally and confirm that the compiler names the table.

@@ -19,65 +19,75 @@
 
 // The business terms of one kind of party, in the order of ReceivedParty's fields.
 struct PartyTerms {
-    // Aggregate initialisation is positional, so every table below must list its terms in exactly
-    // this member order. A shifted entry would tag the wrong field without any error.
-    std::u16string_view caption, group, name, trading, ids, legal, vat, taxNumber, legalInfo, electronic;
-    std::u16string_view line1, line2, line3, city, postcode, subdivision, country;
-    std::u16string_view contact, telephone, email;
+    // Every table names the members it fills. A member it leaves out stays empty, which means that
+    // the party has no such term.
+    std::u16string_view caption = u"", group = u"", name = u"", trading = u"", ids = u"", legal = u"", vat = u"";
+    std::u16string_view taxNumber = u"", legalInfo = u"", electronic = u"";
+    std::u16string_view line1 = u"", line2 = u"", line3 = u"", city = u"", postcode = u"", subdivision = u"";
+    std::u16string_view country = u"", contact = u"", telephone = u"", email = u"";
 };
 
+// The number of a term: TermNumber(u"BT-27", u"BT-") gives 27. A term that is not the prefix
+// followed by digits gives 0.
+constexpr int TermNumber(std::u16string_view term, std::u16string_view prefix)
+{
+    int number = 0;
+    for (const char16_t c : term.starts_with(prefix) ? term.substr(prefix.size()) : std::u16string_view()) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Whether a table has a caption, a group and a name, and its BT terms are empty or well formed,
+// with numbers that rise in member order. Only line3 has a number above all the others, so it is
+// compared last.
+constexpr bool TermsFit(const PartyTerms& t)
+{
+    if (t.caption.empty() || t.name.empty() || TermNumber(t.group, u"BG-") == 0)
+        return false;
+    int last = 0;
+    for (const std::u16string_view term :
+         {t.name, t.trading, t.ids, t.legal, t.vat, t.taxNumber, t.legalInfo, t.electronic, t.line1, t.line2, t.city,
+          t.postcode, t.subdivision, t.country, t.contact, t.telephone, t.email, t.line3}) {
+        if (term.empty())
+            continue;
+        const int number = TermNumber(term, u"BT-");
+        if (number <= last)
+            return false;
+        last = number;
+    }
+    return true;
+}
+
 // The seller has a term for every field.
-constexpr PartyTerms kSeller = {u"Verkäufer", u"BG-4",  u"BT-27", u"BT-28", u"BT-29", u"BT-30",  u"BT-31",
-                                u"BT-32",     u"BT-33", u"BT-34", u"BT-35", u"BT-36", u"BT-162", u"BT-37",
-                                u"BT-38",     u"BT-39", u"BT-40", u"BT-41", u"BT-42", u"BT-43"};
+constexpr PartyTerms kSeller = {
+    .caption = u"Verkäufer", .group = u"BG-4", .name = u"BT-27", .trading = u"BT-28", .ids = u"BT-29",
+    .legal = u"BT-30", .vat = u"BT-31", .taxNumber = u"BT-32", .legalInfo = u"BT-33", .electronic = u"BT-34",
+    .line1 = u"BT-35", .line2 = u"BT-36", .line3 = u"BT-162", .city = u"BT-37", .postcode = u"BT-38",
+    .subdivision = u"BT-39", .country = u"BT-40", .contact = u"BT-41", .telephone = u"BT-42", .email = u"BT-43"};
+static_assert(TermsFit(kSeller), "kSeller: caption or name missing, or a term malformed, repeated or misplaced");
 // The buyer has no terms for a local tax number or legal information, so those two stay empty.
-constexpr PartyTerms kBuyer = {u"Käufer", u"BG-7",  u"BT-44", u"BT-45", u"BT-46", u"BT-47",  u"BT-48",
-                               u"",       u"",      u"BT-49", u"BT-50", u"BT-51", u"BT-163", u"BT-52",
-                               u"BT-53",  u"BT-54", u"BT-55", u"BT-56", u"BT-57", u"BT-58"};
+constexpr PartyTerms kBuyer = {
+    .caption = u"Käufer", .group = u"BG-7", .name = u"BT-44", .trading = u"BT-45", .ids = u"BT-46",
+    .legal = u"BT-47", .vat = u"BT-48", .electronic = u"BT-49", .line1 = u"BT-50", .line2 = u"BT-51",
+    .line3 = u"BT-163", .city = u"BT-52", .postcode = u"BT-53", .subdivision = u"BT-54", .country = u"BT-55",
+    .contact = u"BT-56", .telephone = u"BT-57", .email = u"BT-58"};
+static_assert(TermsFit(kBuyer), "kBuyer: caption or name missing, or a term malformed, repeated or misplaced");
 // The payee has terms only for name, identifiers and legal registration; its address and contact
 // fields have none.
-constexpr PartyTerms kPayee = {u"Zahlungsempfänger",
-                               u"BG-10",
-                               u"BT-59",
-                               u"",
-                               u"BT-60",
-                               u"BT-61",
-                               u"",
-                               u"",
-                               u"",
-                               u"",
-                               u"",
-                               u"",
-                               u"",
-                               u"",
-                               u"",
-                               u"",
-                               u"",
-                               u"",
-                               u"",
-                               u""};
+constexpr PartyTerms kPayee = {
+    .caption = u"Zahlungsempfänger", .group = u"BG-10", .name = u"BT-59", .ids = u"BT-60", .legal = u"BT-61"};
+static_assert(TermsFit(kPayee), "kPayee: caption or name missing, or a term malformed, repeated or misplaced");
 // The tax representative has terms for name, VAT identifier and address, but none for identifiers,
 // registration or contact.
-constexpr PartyTerms kTaxRepresentative = {u"Steuervertreter des Verkäufers",
-                                           u"BG-11",
-                                           u"BT-62",
-                                           u"",
-                                           u"",
-                                           u"",
-                                           u"BT-63",
-                                           u"",
-                                           u"",
-                                           u"",
-                                           u"BT-64",
-                                           u"BT-65",
-                                           u"BT-164",
-                                           u"BT-66",
-                                           u"BT-67",
-                                           u"BT-68",
-                                           u"BT-69",
-                                           u"",
-                                           u"",
-                                           u""};
+constexpr PartyTerms kTaxRepresentative = {
+    .caption = u"Steuervertreter des Verkäufers", .group = u"BG-11", .name = u"BT-62", .vat = u"BT-63",
+    .line1 = u"BT-64", .line2 = u"BT-65", .line3 = u"BT-164", .city = u"BT-66", .postcode = u"BT-67",
+    .subdivision = u"BT-68", .country = u"BT-69"};
+static_assert(TermsFit(kTaxRepresentative),
+              "kTaxRepresentative: caption or name missing, or a term malformed, repeated or misplaced");
 
 // Returns the non-empty side alone so that no stray separator appears. Joined(u"10115", u" ",
 // u"Berlin") gives "10115 Berlin", Joined(u"", u" ", u"Berlin") gives "Berlin", and two empty
@@ -278,17 +288,21 @@
     Block block;
     // Uses the same half width as a party column, so the address lines wrap the same way.
     const int32_t width = (c.Width() - w.Mm(4)) / 2;
-    // Reuses PartyTerms so that AddAddress can tag the delivery address. Only the caption, the
-    // name and the address terms are filled.
+    // Reuses PartyTerms so that AddAddress can tag the delivery address. Besides the caption,
+    // group, name and address terms, only ids is filled, for the location identifier.
     static constexpr PartyTerms kDelivery = {
-        u"Lieferung an", u"BG-13", u"BT-70",  u"",      u"",      u"",      u"",      u"", u"", u"",
-        u"BT-75",        u"BT-76", u"BT-165", u"BT-77", u"BT-78", u"BT-79", u"BT-80", u"", u"", u""};
+        .caption = u"Lieferung an", .group = u"BG-13", .name = u"BT-70", .ids = u"BT-71", .line1 = u"BT-75",
+        .line2 = u"BT-76", .line3 = u"BT-165", .city = u"BT-77", .postcode = u"BT-78", .subdivision = u"BT-79",
+        .country = u"BT-80"};
+    static_assert(TermsFit(kDelivery),
+                  "kDelivery: caption or name missing, or a term malformed, repeated or misplaced");
     int32_t dy = w.AddValue(block, c.left, 0, width, Ink::Section, kDelivery.caption, kDelivery.group);
     dy = w.AddValue(block, c.left, dy, width, Ink::Bold, inv.deliverToName, kDelivery.name);
     // The location line appears only when the identifier has a value; a scheme on its own shows
     // nothing.
     if (!inv.deliverToLocationId.value.empty())
-        dy = w.AddValue(block, c.left, dy, width, Ink::Body, u"Ort: " + WithScheme(inv.deliverToLocationId), u"BT-71");
+        dy = w.AddValue(block, c.left, dy, width, Ink::Body, u"Ort: " + WithScheme(inv.deliverToLocationId),
+                        kDelivery.ids);
     if (inv.deliverToAddress)
         AddAddress(w, block, c.left, dy, width, *inv.deliverToAddress, kDelivery);
     return block;
